When a configuration test meets a missing or malformed value, it can crash or report too little. The traffic light position, the updater settings and the parsed versions are read without first checking that they exist. A mismatch in a version or title bar style is shown as raw object bytes, and a wrongly accepted version text does not say what it was read as. We want such problems to end in an ordinary test failure that says what was missing, refused or found instead. The existing expectations must stay as strict as they are.

These tests exist to say which shipped value has drifted, so the failure path matters as much as the passing one. At present several checks assume the very thing that they should verify. While the configuration is right this is harmless, but once a value goes missing the test can hit undefined behaviour, and then the log names no expectation at all.

The clearest case is main.traffic_light_position. It is a std::optional<Position>, and the test reads x and y through the arrow operator with no check. If someone drops the position, both reads are undefined, and the comparison with 14.0 may fail on garbage or crash. I want the numbers compared only when the position is set, and a plain failure recorded otherwise. An ASSERT_TRUE would be shorter, but it would also skip the background colour, the drag and drop flag and the content security policy, which have nothing to do with the position. An if with ADD_FAILURE in the else branch keeps those checks running.

The updater test has the same weakness in more steps. settings.at throws std::out_of_range when the single entry belongs to another plugin, and the exception text does not name that plugin. After that, the JSON object is constant, and operator[] on a constant object requires the key to exist. A failed EXPECT_EQ on the first key does not stop the test, so a renamed "endpoints" member is reported and then read anyway.

The list of endpoints shows it with values. Suppose "endpoints" becomes an empty array. Under the present lines the size check reports 0 against 1, execution continues, and element 0 of an empty array is read, which is undefined. With the new lines the size check is an ASSERT_EQ, so the test stops there and prints the value as []. If the element is a number instead of a string, get<std::string> currently throws a type error, whereas an is_string assertion now shows the array first.

In this test stopping is right, because every later step depends on the earlier one. The exception is the check that "pubkey" is a string, which does not depend on the endpoints. I therefore place it ahead of the endpoint checks, once both members are known to be present. I also want an is_array assertion before the size, because size() returns 1 for a lone JSON string too, and the count alone would let that through to the indexing. When the address has the wrong ending, the failure prints the whole address, not just that ends_with gave false.

parse_semantic_version returns std::expected with a std::string error, and the test throws that error away. It dereferences the results for "1.0.3" and "1.0.10" directly, and it uses the arrow operator on "2.1.0-beta.1+sha.5". A parser that refused one of them would explain itself in error(), yet the test would read a value that is not there. A small helper, accepted, returns a testing::AssertionResult that carries the text with either the parser's reason or the version it produced. The same helper then serves both the valid and the invalid texts.

For the invalid texts the gain is in the message. If the parser began to accept "1.0.4-", the present loop would print only that text after "Actual: true". The new failure says that "1.0.4-" was read as 1.0.4, if that is what the parser made of it. The last entry in the loop is the empty string, for which the present message appends nothing, so it is hard to tell which case failed. Quoting the text makes that case recognisable. I run the invalid texts before the valid ones, because a refused valid text has to stop the test before the dereferences, and it should not hide the results of the loop.

The remaining gap is printing. GoogleTest knows no text form for TitleBarStyle or SemanticVersion, so a failed EXPECT_EQ falls back to the bytes of the object. For a version that holds two strings, those bytes are practically unreadable. PrintTo overloads solve this once for every comparison here, including the optional that parse_title_bar_style returns. Streaming a description onto each assertion would repeat the same code and leave the byte dump in place.

The overloads have to sit directly in the namespace of the types, because argument-dependent lookup does not search the unnamed namespace inside it. I make them static so that they cannot collide at link time with a similar function in another test. Rgba gets no overload, since its four bytes are already legible as hexadecimal. The "overlaid" check becomes a comparison with std::nullopt, so that a wrongly accepted word shows the style it was taken for; EXPECT_FALSE would only say true.

No expected value changes, and the new assertions only state what the present reads already need in order to succeed. An array with one string in it, two named members and three parseable versions are all preconditions of the existing checks. The tests should therefore pass against the program as it is. To see the messages themselves, it is worth temporarily changing an expected version or style locally and reading the output.

@@ -7,12 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string_view>
 
 #include "tarnwick/config/app_configuration.h"
 
 namespace tarnwick::config {
+
+// GoogleTest finds these through the namespace of the printed type, so they stay outside the
+// unnamed namespace. Without them a failed comparison shows only the bytes of the object.
+static void PrintTo(TitleBarStyle style, std::ostream* out) {
+  switch (style) {
+    case TitleBarStyle::visible: *out << "visible"; return;
+    case TitleBarStyle::transparent: *out << "transparent"; return;
+    case TitleBarStyle::overlay: *out << "overlay"; return;
+  }
+  *out << "unknown style " << static_cast<int>(style);
+}
+
+static void PrintTo(const SemanticVersion& version, std::ostream* out) {
+  *out << version.major << '.' << version.minor << '.' << version.patch;
+  if (!version.pre_release.empty()) *out << '-' << version.pre_release;
+  if (!version.build.empty()) *out << '+' << version.build;
+}
+
 namespace {
+
+// Whether the text parses as a version, with the version it was read as or the parser's reason for
+// refusing it.
+testing::AssertionResult accepted(std::string_view text) {
+  const auto parsed = parse_semantic_version(text);
+  if (!parsed)
+    return testing::AssertionFailure() << '"' << text << "\" was refused: " << parsed.error();
+  return testing::AssertionSuccess()
+         << '"' << text << "\" was read as " << testing::PrintToString(*parsed);
+}
 
 TEST(AppConfiguration, OneMainWindow) {
   const auto& config = app_configuration();
@@ -30,8 +61,12 @@
   EXPECT_EQ(main.height, 720.0);
   EXPECT_EQ(main.title_bar_style, TitleBarStyle::overlay);
   EXPECT_TRUE(main.hidden_title);
-  EXPECT_EQ(main.traffic_light_position->x, 14.0);
-  EXPECT_EQ(main.traffic_light_position->y, 22.5);
+  if (const auto& position = main.traffic_light_position) {
+    EXPECT_EQ(position->x, 14.0);
+    EXPECT_EQ(position->y, 22.5);
+  } else {
+    ADD_FAILURE() << "the main window has no traffic light position";
+  }
   EXPECT_EQ(main.background_color, (Rgba{238, 240, 243, 255}));
   EXPECT_FALSE(main.drag_drop_enabled);
   EXPECT_FALSE(config.security.content_security_policy);
@@ -43,13 +78,20 @@
 TEST(AppConfiguration, OnlyTheUpdaterHasPluginSettings) {
   const auto& settings = app_configuration().plugin_settings;
   ASSERT_EQ(settings.size(), 1u);
+  ASSERT_TRUE(settings.contains("updater")) << "settings belong to " << settings.begin()->first;
   const auto& updater = settings.at("updater");
   ASSERT_EQ(updater.size(), 2u);
+  // Reading a member that a constant object lacks is undefined, so both have to be there first.
+  ASSERT_TRUE(updater.contains("endpoints")) << updater.dump();
+  ASSERT_TRUE(updater.contains("pubkey")) << updater.dump();
   EXPECT_EQ(updater.begin().key(), "endpoints");
-  EXPECT_EQ(updater["endpoints"].size(), 1u);
-  EXPECT_TRUE(updater["endpoints"][0].get<std::string>().ends_with(
-      "/releases/latest/download/latest.json"));
   EXPECT_TRUE(updater["pubkey"].is_string());
+  const auto& endpoints = updater["endpoints"];
+  ASSERT_TRUE(endpoints.is_array()) << endpoints.dump();
+  ASSERT_EQ(endpoints.size(), 1u) << endpoints.dump();
+  ASSERT_TRUE(endpoints[0].is_string()) << endpoints.dump();
+  const auto address = endpoints[0].get<std::string>();
+  EXPECT_TRUE(address.ends_with("/releases/latest/download/latest.json")) << address;
 }
 
 TEST(AppConfiguration, PackageVersionIsSemantic) {
@@ -57,12 +99,15 @@
   EXPECT_EQ(details.name, "Tarnwick");
   EXPECT_EQ(details.package_name, "tarnwick");
   EXPECT_EQ(details.version, (SemanticVersion{1, 0, 4, "", ""}));
+  for (const char* bad : {"1.0", "1.0.4.5", "01.0.4", "1..4", "1.0.x", "1.0.4-", ""})
+    EXPECT_FALSE(accepted(bad));
+  // Stops the test here on a refusal, because the checks below read the parsed versions.
+  for (const char* good : {"1.0.3", "1.0.10", "2.1.0-beta.1+sha.5"})
+    ASSERT_TRUE(accepted(good));
   // 1.0.3 < 1.0.4 < 1.0.10 holds only when the parts compare as numbers; as text, "1.0.10" would
   // sort before "1.0.4".
   EXPECT_LT(*parse_semantic_version("1.0.3"), details.version);
   EXPECT_GT(*parse_semantic_version("1.0.10"), details.version);
-  for (const char* bad : {"1.0", "1.0.4.5", "01.0.4", "1..4", "1.0.x", "1.0.4-", ""})
-    EXPECT_FALSE(parse_semantic_version(bad)) << bad;
   EXPECT_EQ(parse_semantic_version("2.1.0-beta.1+sha.5")->pre_release, "beta.1");
 }
 
@@ -70,7 +115,7 @@
   EXPECT_EQ(parse_title_bar_style("Overlay"), TitleBarStyle::overlay);
   EXPECT_EQ(parse_title_bar_style("OVERLAY"), TitleBarStyle::overlay);
   // Sharing the first six letters with "overlay" is not enough: the whole word has to match.
-  EXPECT_FALSE(parse_title_bar_style("overlaid"));
+  EXPECT_EQ(parse_title_bar_style("overlaid"), std::nullopt);
 }
 
 TEST(AppConfiguration, DefaultIconIsOpaque32By32) {
